GraphicsDeviceManager::ToggleFullScreen repeats itself. The two checks for a missing device and a missing SDL window each write out the same message opening. The full-screen state is also turned into text separately for the request log line, the SDL failure message and the log line after the switch. A change of wording has to be made in several places, and the texts can drift apart. Please simplify this so that the shared message opening and the true/false wording are each written once. Exception types, message texts, log lines and the order of steps must stay exactly as they are.

ToggleFullScreen does three small jobs in one body. It checks that there is a device and a window, flips IsFullScreen_, and then asks SDL to switch the window while reporting what happens. The checks and the reporting both carry repeated text. Both null checks throw a std::runtime_error whose message starts with "GraphicsDeviceManager::ToggleFullScreen failed: ", and they differ only in which part "is null.".

The reporting repeats more. The request log line picks "true" or "false" from IsFullScreen_. The failure branch then chooses between two complete literals, "SDL_SetWindowFullscreen(true) failed: " and "SDL_SetWindowFullscreen(false) failed: ", and the log line after the switch chooses between two more. That makes three conditionals on the same member, which cannot change between them. If someone rewords one branch and forgets its twin, the texts for entering and leaving full screen stop matching.

For the checks I want one file-local function that takes the device and returns a usable window or throws. It asks the device for its window only when the device exists, so a null device is never dereferenced. After that a single null test on the window covers both failures, and the message names the device if that was missing and the SDL window otherwise. The function belongs in an unnamed namespace in this source file, because GetWindowInternal is a public const member of GraphicsDevice and no private access is needed. The class declaration can therefore stay as it is.

For the reporting, two local strings are enough: one for the target state and one for the SDL call as it is spelled in the texts. I considered moving the whole switch into a second helper, but then the flip and the statements that depend on it would sit in different functions. The existing comment explains that the flip comes first because what follows reads it as the target state, and that explanation is most useful next to the code it describes. With local strings the comment remains correct, since both are derived from IsFullScreen_ right after the flip.

Take a manager whose IsFullScreen_ is false and whose window exists. Today the request line ends in target_fullscreen=true, a refusal by SDL throws a message starting with "SDL_SetWindowFullscreen(true) failed: ", and success logs the context "after SDL_SetWindowFullscreen(true)". In the new form the target string is "true" and the call string is "SDL_SetWindowFullscreen(true)", so putting " failed: " behind it or "after " in front of it gives the same characters. Starting from true, the same steps produce the false versions.

A default-constructed manager has a null device pointer. Today it throws "GraphicsDeviceManager::ToggleFullScreen failed: GraphicsDevice is null.", and the new function assembles that same sentence from the shared opening, the name of the part and the shared ending. When the device exists but returns no window, the name becomes "SDL window". In both cases the throw still happens before IsFullScreen_ is flipped, because the window is obtained first. A refusal by SDL still leaves the flag flipped, as it does now. That may deserve its own discussion, but changing it here would alter behaviour.

Two details need care. The context passed to LogWindowState after the switch becomes a pointer into a temporary std::string, which lives until the end of that full expression. That is safe as long as the logger only uses the text during the call, which is probably so for a diagnostic line but should be confirmed in its definition. SDL_GetError is still called after SDL_SetWindowFullscreen has failed, and building a std::string does not touch SDL's error state. The cost is a couple of short strings per toggle, which does not matter for a window mode switch.

A test should pin down the complete message for a manager without a device, and that getIsFullScreenProperty still returns its earlier value after that exception. It should also toggle a real window twice and find the flag back at its starting value. The existing presentation tests already call ToggleFullScreen on both a detached and an attached manager, so they are the natural home for these checks.

@@ -18,6 +18,22 @@
 
 using XELO::Internal::Graphics::LogWindowState;
 using XELO::Internal::Graphics::WindowStateDetail;
+
+namespace {
+
+// Finds the window that ToggleFullScreen acts on. Unlike in ApplyChanges, a missing device or
+// window is an error here, and the message names whichever of the two is missing.
+SDL_Window* RequireWindowForToggle(const GraphicsDevice* device)
+{
+    SDL_Window* window = device != nullptr ? device->GetWindowInternal() : nullptr;
+    if (window == nullptr) {
+        throw std::runtime_error(std::string("GraphicsDeviceManager::ToggleFullScreen failed: ") +
+                                 (device == nullptr ? "GraphicsDevice" : "SDL window") + " is null.");
+    }
+    return window;
+}
+
+} // namespace
 
 // The device is borrowed from the game, so the game must outlive this object. A null game leaves
 // the pointer null, which ApplyChanges tolerates, so construction still succeeds.
@@ -42,27 +58,19 @@
 
 void GraphicsDeviceManager::ToggleFullScreen()
 {
-    // Unlike ApplyChanges, a missing device or window is an error here, raised before any state
-    // changes.
-    if (GraphicsDevice_ == nullptr) {
-        throw std::runtime_error("GraphicsDeviceManager::ToggleFullScreen failed: GraphicsDevice is null.");
-    }
-    SDL_Window* window = GraphicsDevice_->GetWindowInternal();
-    if (window == nullptr) {
-        throw std::runtime_error("GraphicsDeviceManager::ToggleFullScreen failed: SDL window is null.");
-    }
+    // Comes first so that a missing device or window is raised before any state changes.
+    SDL_Window* window = RequireWindowForToggle(GraphicsDevice_);
     // Flipped first because the log lines and the SDL call below all read it as the target state.
     IsFullScreen_ = !IsFullScreen_;
-    SDL_Log("[WindowDebug] ToggleFullScreen requested -> target_fullscreen=%s", IsFullScreen_ ? "true" : "false");
+    const std::string target = IsFullScreen_ ? "true" : "false";
+    // The SDL call as the error text and the closing log line spell it.
+    const std::string call = "SDL_SetWindowFullscreen(" + target + ")";
+    SDL_Log("[WindowDebug] ToggleFullScreen requested -> target_fullscreen=%s", target.c_str());
     LogWindowState(window, "before SDL_SetWindowFullscreen", WindowStateDetail::Manager);
     if (!SDL_SetWindowFullscreen(window, IsFullScreen_)) {
-        throw std::runtime_error(std::string(IsFullScreen_ ? "SDL_SetWindowFullscreen(true) failed: "
-                                                           : "SDL_SetWindowFullscreen(false) failed: ") +
-                                 SDL_GetError());
+        throw std::runtime_error(call + " failed: " + SDL_GetError());
     }
-    LogWindowState(window,
-                   IsFullScreen_ ? "after SDL_SetWindowFullscreen(true)" : "after SDL_SetWindowFullscreen(false)",
-                   WindowStateDetail::Manager);
+    LogWindowState(window, ("after " + call).c_str(), WindowStateDetail::Manager);
     // The window size may differ after the switch, so the viewport is derived from it again.
     GraphicsDevice_->UpdateViewportFromWindow();
 }
